When a check in the help screen and password reset tests fails, the output often does not say why. Reading back a contact request that was never sent, or pressing a button or using a form field that is not there, can crash the run instead of failing the test. Please make those cases ordinary failures that name what is missing. A failing contact form or reset dialog test should also report the requests the server received, and a failing browser link should be identified. The current checks must stay, and passing tests should log nothing new.

The weak point is what these tests say when they fail. `contactSent` takes the recorded POST requests to "/contact" and calls `constLast()` on the list straight away. Its own comment admits that at least one request must have been sent. If the form stops sending, the list is empty and `constLast()` hits an assertion in a debug build, or undefined behaviour in a release build. The process may then die at the moment when the output matters most.

The button clicks have the same problem. Both the help link loop and the cancel branch of the reset dialog pass the result of `findChild<QAbstractButton *>` directly to `QTest::mouseClick`. A renamed object gives a null pointer there, and nothing in the output says which name was looked up. The contact test likewise calls `form->submitButton()` and `field(screen, "name")->text()` without first checking either pointer.

For `contactSent` I keep the return type, because its callers compare the dumped JSON text. With a recorded request it still returns the JSON of the newest one. With an empty list it returns a JSON string saying that no POST /contact arrived. The dump of that string cannot equal the dump of a JSON object, so a comparison with an expected body fails normally and shows the sentence as the actual value. Returning a null `Json` would also avoid the crash, but the output would then be just "null", which `RecordedRequest::json()` also gives for a body that does not parse.

The missing request is only half of the answer, because I also want to know what arrived instead. I could append the request list to each check's message, but `QCOMPARE` and `QTRY_COMPARE` take no message, and rewriting them as `QVERIFY2` would lose their actual and expected values. A small object on the stack suits this better. `RequestLogOnFailure` asks `QTest::currentTestFailed()` in its destructor, and if the test has failed it logs the number of requests followed by the method, path and body of each one. A failing check returns from the test function, so the destructor runs whichever check it was.

The order of declaration matters here. The object holds a reference to the `TestApp`, so it is declared directly after it and is destroyed before it, while the server is still there to be asked. In the contact test it also precedes `signIn`, so a failed sign-in gets the same report, and in the reset test it precedes `signedOut`. I log the body as received rather than parsed, because a malformed body is exactly what one would want to see. Headers stay out, since they would add noise and the sign-in token has no place in a log.

For the buttons I add `clickButton`, which looks the button up by name, clicks it and returns true. When there is no such button, it logs the requested name together with the object names of the buttons that do exist, and returns false. Buttons with an empty object name are left out of that list, as they would only produce stray commas. The callers wrap it in `QVERIFY`, because a check inside a helper would return only from the helper and let the test carry on.

The link loop needs a further step. Today both links are clicked and only then is `browser.opened` compared with the two expected addresses. Suppose the "/faq" click works and the "/privacy" click opens nothing. The present comparison can tell me that one address was opened where two were expected, but I have to work out which click was at fault. With a check inside the loop, the second round fails with a message that starts with "/privacy left the browser with:" and then gives the one address that was opened.

The check inside the loop is as strict as the final one. `expected` grows by one address per round, built from `AppConfig::apiBase()` and the path, just as the final list is. If "/faq" were opened twice, the first round would fail at once and show the address twice. No waiting is needed: the present comparison follows the clicks directly, so it already relies on the openings having happened by then. I leave that final comparison in place, since it states the complete result in one view.

In the contact test, a short loop now checks the fields "name", "email", "subject" and "message" before anything uses them. If "subject" were missing, the failure would read "the form has no field named subject", where a later use of the null pointer could crash. The `FormFrame` lookup gets its own check before `submitButton()` is called on it.

The reset dialog has one more ambiguous failure. The `QTRY_VERIFY` condition requires both that an `AccountDialog` exists and that it is visible, so a timeout does not say which half failed. `QTRY_VERIFY2` keeps the same condition and lets the message depend on `dialog`. The assignment in the condition leaves it null when no dialog was found and set when one exists but is hidden. The "email" field gets a check of its own too, because the next line reads its text.

None of this should alter a passing run. The conditions that were there stay as they are, and the added ones require only things the tests already depend on: the fields, the form, the buttons and the order in which links open. The log lines come only from a failed test or a missing button. They go through `qWarning`, so I include `<QDebug>` explicitly for the streaming.

I would not write tests for these helpers, since a case that proves the failure output would itself have to fail. What is worth trying by hand is a misspelt button name, which should give an ordinary failure with the list of names, and a wrong expected body in the contact test, which should be followed by the request log.

@@ -16,6 +16,7 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,14 +56,62 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// The body of the latest contact request. At least one must have been sent, since constLast needs
-// a non-empty list. Keys keep the order in which they were sent, which lets callers compare the
-// dumped text.
+/// Logs the requests the server received if the test that holds it has failed. It is declared
+/// right after the TestApp, so that it goes while the server is still there to be asked.
+class RequestLogOnFailure
+{
+public:
+    explicit RequestLogOnFailure(const TestApp &app)
+        : m_app(app)
+    { }
+    ~RequestLogOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto requests = m_app.server.requests();
+        qWarning().noquote() << "Requests received:" << requests.size();
+        for (const auto &request : requests) {
+            qWarning().noquote() << request.method << request.path
+                                 << QString::fromUtf8(request.body);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RequestLogOnFailure)
+
+    const TestApp &m_app;
+};
+
+// The body of the latest contact request, or a text saying that there was none, which then shows
+// as the actual value of the failed comparison. Keys keep the order in which they were sent, which
+// lets callers compare the dumped text.
 Json contactSent(TestApp &app)
 {
-    return app.server.requests(QStringLiteral("POST"), QStringLiteral("/contact"))
-        .constLast()
-        .json();
+    const auto sent = app.server.requests(QStringLiteral("POST"), QStringLiteral("/contact"));
+    if (sent.isEmpty()) {
+        return Json("no POST /contact arrived");
+    }
+    return sent.constLast().json();
+}
+
+// Clicks the button with the object name `name`. Without such a button it logs the names there
+// are and returns false, for the caller to verify.
+bool clickButton(QWidget *parent, const QString &name)
+{
+    if (auto *button = parent->findChild<QAbstractButton *>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QStringList names;
+    const auto buttons = parent->findChildren<QAbstractButton *>();
+    for (const auto *button : buttons) {
+        if (!button->objectName().isEmpty()) {
+            names << button->objectName();
+        }
+    }
+    qWarning().noquote() << "No button" << name << "among:" << names.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -103,10 +152,14 @@
         auto *screen = host.open(new HelpScreen);
         // Has to exist before the first click, or the system's browser would be started.
         UrlCatcher browser;
+        QList<QUrl> expected;
         for (const char *path : { "/faq", "/privacy" }) {
-            QTest::mouseClick(screen->findChild<QAbstractButton *>(
-                                  QStringLiteral("helpLink:") + QLatin1String(path)),
-                Qt::LeftButton);
+            QVERIFY(clickButton(screen, QStringLiteral("helpLink:") + QLatin1String(path)));
+            // Checked after each click, so that a failure names the link at fault.
+            expected << QUrl(AppConfig::apiBase() + QLatin1String(path));
+            const QString seen = QUrl::toStringList(browser.opened).join(QStringLiteral(", "));
+            QVERIFY2(browser.opened == expected,
+                qPrintable(QLatin1String(path) + QStringLiteral(" left the browser with: ") + seen));
         }
         QCOMPARE(browser.opened,
             QList<QUrl>({ QUrl(AppConfig::apiBase() + QStringLiteral("/faq")),
@@ -116,12 +169,18 @@
     void contactForm()
     {
         TestApp app;
+        const RequestLogOnFailure requestLog(app);
         QVERIFY(signIn(app));
         Host host;
         QVERIFY(host.ok);
         auto *screen = host.open(new HelpScreen);
+        for (const char *name : { "name", "email", "subject", "message" }) {
+            QVERIFY2(field(screen, name),
+                qPrintable(QStringLiteral("the form has no field named ") + QLatin1String(name)));
+        }
         FormField *message = field(screen, "message");
         FormFrame *form = screen->findChild<FormFrame *>();
+        QVERIFY2(form, "the screen has no FormFrame");
         QuibButton *send = form->submitButton();
         // The fields start out with the signed-in member's name and email.
         QCOMPARE(field(screen, "name")->text(), QStringLiteral("Amina Okafor"));
@@ -211,6 +270,7 @@
         QFETCH(QString, shown);
 
         TestApp app;
+        const RequestLogOnFailure requestLog(app);
         QVERIFY(signedOut(app));
         QWidget screen;
         screen.resize(600, 500);
@@ -223,8 +283,10 @@
         AccountDialog *dialog = nullptr;
         // The assignment inside the condition keeps the pointer from the successful try for use
         // below.
-        QTRY_VERIFY((dialog = screen.findChild<AccountDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY2((dialog = screen.findChild<AccountDialog *>()) && dialog->isVisible(),
+            dialog ? "the dialog exists but is not visible" : "there is no AccountDialog");
         FormField *email = dialog->findChild<FormField *>(QStringLiteral("email"));
+        QVERIFY2(email, "the dialog has no field named email");
         QCOMPARE(email->text(), QStringLiteral("first@example.org"));
         // The address passed in is prefilled, so it has to go before the row's text is typed.
         email->input()->clear();
@@ -232,8 +294,7 @@
         if (accept) {
             QTest::keyClick(email->input(), Qt::Key_Return);
         } else {
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("dialogCancel")),
-                Qt::LeftButton);
+            QVERIFY(clickButton(dialog, QStringLiteral("dialogCancel")));
         }
 
         if (shown.isEmpty()) {
